When a caller sets `lookup.drain` and hands `look_up` one very long piece of input, the annotated text still piles up in `out` until the call returns. Send it to the drain along the way, so memory stays bounded; the total output must stay the same.

`look_up` passes its whole `input` to `read_input_piece` once and hands the result to `take_piece`, which appends to `out`. Nothing in `look_up` itself consults `lookup.drain`. The table annotator does have a drain, but it is documented as being for held CRs, so ordinary rows probably never trigger it. A caller that passes a whole file in one piece therefore gets output as large as the file, plus the names, in `out`. For UTF-16 input, `decoded` also holds the full text, even though the caller gave us somewhere to write.

The lookup is specified as one stream read in pieces of any size, so splitting a long piece inside `look_up` should give the same bytes. That is simpler than teaching the JSON reader and the table annotator to drain at arbitrary points, and it bounds `decoded` as well. I split only when `drain.write` is set, because without a drain everything has to stay in `out` anyway. A slice is 65536 bytes, and each slice gets its own `decoded`, so that buffer does not carry over from one slice to the next.

With a drain set, 200000 bytes of input are read today in one go, and `look_up` itself sends nothing to the drain. With the split, three slices of 65536 bytes are read, each followed by a drain call if it produced output, and the last 3392 bytes leave their output in `out` as before. An input of exactly 65536 bytes is not split, because the loop requires more than that, so callers already reading in blocks of that size see no difference.

A slice can produce no output, for instance when JSON text is held back until its object closes, so I skip the drain call when `out` is empty. The drain is expected to clear the text it writes, as its contract says. A test should compare the drained text plus the remaining `out` with an undrained run, for table, JSON and UTF-16 input longer than one slice, and check that a slice boundary inside an address changes nothing.

@@ -110,6 +110,14 @@
   take_text(lookup, piece.text, out, at_end);
 }
 
+// The most input read before its output goes to the drain, where the caller set one.
+constexpr std::size_t kDrainedInputSize = 65536;
+
+void look_up_slice(Lookup& lookup, std::string_view input, std::string& out) {
+  std::string decoded;
+  take_piece(lookup, read_input_piece(lookup.input, input, decoded), out, false);
+}
+
 }  // namespace
 
 Lookup make_lookup(bool every_decodable, const ListedStations* listed) {
@@ -120,8 +128,17 @@
 }
 
 void look_up(Lookup& lookup, std::string_view input, std::string& out) {
-  std::string decoded;
-  take_piece(lookup, read_input_piece(lookup.input, input, decoded), out, false);
+  // With a drain, a long piece is read in slices, so that `out` need not hold all it gives.
+  if (lookup.drain.write != nullptr) {
+    while (input.size() > kDrainedInputSize) {
+      look_up_slice(lookup, input.substr(0, kDrainedInputSize), out);
+      input.remove_prefix(kDrainedInputSize);
+      if (!out.empty()) {
+        lookup.drain.write(lookup.drain.context, out);
+      }
+    }
+  }
+  look_up_slice(lookup, input, out);
 }
 
 void finish_look_up(Lookup& lookup, std::string& out) {
